The postpone button test only clicks the 15-minute button, checks only the 5-minute button after disarming, and its first action log check cannot fail. The clicks of the 5 and 60 minute buttons and the hiding of all three should be verified, so that a miswired button is noticed.

The end of this test claims more than it checks. The comment says that a click moves the count by the button's minutes, but only `cmdPostpone15` is clicked. The last comment says that the buttons go when the schedule is disarmed, but only `cmdPostpone5` is looked at. In addition, `logHas` receives `actionLogLines().back()`, so the log is searched for a line just taken from it. That expectation holds for any log that has a last line, whether or not the click wrote it.

The form has a separate handler for each button, passing 5, 15 or 60 minutes to a common one, so a mistake in one handler or its event name would not show through the others. Suppose the count is 1200 and `cmdPostpone5` wrongly adds ten minutes. The present lines pass, because that button is never clicked. With the new check the expected count is 1500 and the actual one is 1800, so the test fails and prints the button's name. Likewise, a `cmdPostpone60` that stays on the window after `setScheduleArmed(false)` passes today and fails once each button is checked.

I put the click and its expectations into a small lambda that takes the name and the seconds, because the three cases differ only in those two values. The expectation that cannot fail becomes a comparison of the number of log lines before and after the click, which requires the click itself to write something. I read the count afresh before each click, since the clicks add up.

The existing check on the text of the last log line names 15 minutes, so `cmdPostpone15` has to be the last of the three clicks. I leave that check as it is and do not demand an exact text for the other two buttons: the wording for an hour is probably the same, but that still has to be checked. No simulated time needs to pass between the clicks, so the exact differences of 300, 3600 and 900 seconds should be stable.

@@ -272,15 +272,22 @@
     for (const char* text : {"in 86400 sec.", "in 9999999 sec.", "until 23:59:59"})
         EXPECT_LT(info->geometry().left() + info->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), buttonsLeft)
             << text;
-    // A click moves the count by its minutes.
-    const int before = t.f.countdownSeconds;
-    t.button("cmdPostpone15")->click();
-    // 15 minutes move the count by 900 seconds.
-    EXPECT_EQ(t.f.countdownSeconds, before + 900);
-    EXPECT_TRUE(t.logHas(t.w.actionLogLines().back()));
+    // A click moves the count by the button's minutes, here in seconds, and writes to the action log.
+    auto clickMoves = [&](const char* name, int seconds) {
+        const int before = t.f.countdownSeconds;
+        const size_t linesBefore = t.w.actionLogLines().size();
+        t.button(name)->click();
+        EXPECT_EQ(t.f.countdownSeconds, before + seconds) << name;
+        EXPECT_GT(t.w.actionLogLines().size(), linesBefore) << name;
+    };
+    clickMoves("cmdPostpone5", 300);
+    clickMoves("cmdPostpone60", 3600);
+    // Clicked last: the log's last line is checked for its 15 minutes.
+    clickMoves("cmdPostpone15", 900);
     // rfind from position 0 returning 0 means the last log line begins with this text.
     EXPECT_EQ(t.w.actionLogLines().back().rfind("Postponed by 15 min: Shut Down is now due at ", 0), 0u);
     // Disarmed, they go.
     t.f.setScheduleArmed(false);
-    EXPECT_TRUE(t.button("cmdPostpone5")->isHidden());
-}
+    for (const char* name : {"cmdPostpone5", "cmdPostpone15", "cmdPostpone60"})
+        EXPECT_TRUE(t.button(name)->isHidden()) << name;
+}
